The in-memory cloud can only fail from an outage that exists before a call begins. If the server goes down during a delayed record fetch, in the download hook or in the device registration hook, the call still succeeds: it returns rows or bytes, or stores the device. Tests therefore cannot play a connection that breaks halfway, which is a case the sync engine has to survive. A server that is down when that wait or hook ends should make the call fail as a network error, distinguishable by its message from a call refused at the start.

The file's opening comment says that the record, device, backup and file calls begin with `requireReady()`, which throws while the server is down. That covers an outage that exists before the call. Three calls, however, have a point in the middle where a test can change the server: `fetchRecords()` waits for `fetchDelayMs`, `registerDevice()` runs `failRegisterDevice`, and `downloadAsset()` runs `duringDownload`. None of them looks at `down` again after that point, and the comment in `fetchRecords()` even says that the connection is not checked afterwards.

Take a server with two records and a client whose `fetchDelayMs` is 50. The test starts the fetch and sets `server->down` to true after 10 ms. Today the timer runs out, the loop reads both rows, and the caller gets a list of two entities from a server that is unreachable. With the second check, the same fetch throws a `CloudException` with status 0 and code `network_error` when the wait ends, and no rows are read. The `afterFetch` hook does not run either, which is right because there was no read for it to follow.

The download behaves the same way. Suppose the object "user-1/ws-1/logo.png" exists and `duringDownload` sets `down`. At present the lookup succeeds and the bytes come back. Afterwards the call throws the network error, while `downloadedAssets` still contains the path, because it is appended before the hook. If the hook removes the object and also takes the server down, today's answer is the 404 "Object not found". I want the network error there, since an unreachable server cannot report that something is missing, so the check has to sit between the hook and the lookup.

For `registerDevice()`, the hook's declared purpose is to throw, and a hook that throws keeps doing exactly what it does now. A hook that only sets `down` and returns currently leaves the device registered. The check goes before the entry is built and inserted, so a registration cut off by an outage leaves no device behind, just as a throwing hook does.

The obvious alternative is to call `requireReady()` a second time. I decide against it because it also tests the session, so a client that is closed during a slow fetch would start to throw a `StateError`. That is a different scenario, and existing tests may depend on the fetch finishing after a close. A small file-local function that looks only at `down` keeps the new behaviour to outages. It also needs no new member, so the class declaration stays as it is.

I give the mid-call failure its own text, "Connection closed", next to the "Connection refused" of a call that fails at the start. The status and the code are the same for both. `CloudException` derives its kind from the status and the code, so the engine classifies both failures alike, while a test can still tell from the message which moment it hit.

The check looks at the server once, when the wait or the hook has finished. An outage that begins and ends within the 50 ms wait therefore goes unnoticed, and the fetch returns its rows, as if the connection had recovered in time. An outage that `afterFetch` starts comes after the rows were read, so that answer still arrives and the next call fails. Both seem sensible for a fake, and I state the second one in the comment because it decides which hook a test should use. The opening comment also needs a sentence about these three calls, and the note about the unchecked connection has to go.

Tests should pin down the two-row fetch with the outage in the middle, a download whose hook sets `down`, and a registration whose hook sets `down`, followed by a check that `server->devices` lacks the id. One more case should clear `down` again before the delay ends and expect the rows. A current test that sets `down` in one of these places and relies on that same call succeeding would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,11 @@
  * Plays cloud sessions in memory: clients that share one server object see each other's records,
  * devices, backups and files, so several devices can sync within one process. `connect()` has to
  * come first, because the record, device, backup and file calls start with `requireReady()`, which
- * throws without a session or while the server is down. A push writes to the shared server and
- * then calls the change callbacks that other clients left through `startRealtime()`. The login
- * class keeps no progress between its steps; it compares its input with fixed values and throws on
- * a mismatch.
+ * throws without a session or while the server is down. `fetchRecords()`, `registerDevice()` and
+ * `downloadAsset()` can also be cut off halfway: they look at `down` once more after their wait or
+ * hook. A push writes to the shared server and then calls the change callbacks that other clients
+ * left through `startRealtime()`. The login class keeps no progress between its steps; it compares
+ * its input with fixed values and throws on a mismatch.
  */
 #include "support/fake_sync_cloud.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// For an outage that begins while a call is under way. Status and code are those of a call refused
+// at the start, so both are the same kind of failure; only the message tells them apart
+// ("Connection closed" here, "Connection refused" there). The session is not looked at.
+void requireStillUp(const FakeCloudServer &server)
+{
+    if (server.down)
+        throw CloudException(QStringLiteral("Connection closed"), 0, QStringLiteral("network_error"));
+}
+
+} // namespace
 
 FakeSyncCloud::FakeSyncCloud(std::shared_ptr<FakeCloudServer> cloudServer)
     : server(std::move(cloudServer))
@@ -126,13 +140,15 @@
 QCoro::Task<QList<SyncEntity>> FakeSyncCloud::fetchRecords()
 {
     requireReady();
-    // The wait comes before the rows are read, so records pushed meanwhile are in the answer. The
-    // connection is not checked again afterwards.
+    // The wait comes before the rows are read, so records pushed meanwhile are in the answer. A
+    // server that is down when the wait ends fails the fetch; an outage that `afterFetch` starts
+    // comes too late for this answer. A session closed meanwhile is not noticed.
     if (fetchDelayMs > 0) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(fetchDelayMs);
         co_await qCoro(timer).waitForTimeout();
+        requireStillUp(*server);
     }
     QList<SyncEntity> result;
     for (const auto &row : std::as_const(server->records))
@@ -147,9 +163,12 @@
 QCoro::Task<void> FakeSyncCloud::registerDevice(QString deviceId, QString deviceName)
 {
     requireReady();
-    // Runs before the insert, so a throwing hook leaves the device unregistered.
-    if (failRegisterDevice)
+    // Runs before the insert, so a hook that throws or takes the server down leaves the device
+    // unregistered.
+    if (failRegisterDevice) {
         failRegisterDevice();
+        requireStillUp(*server);
+    }
     CloudDeviceEntry entry;
     entry.deviceId = deviceId;
     entry.name = deviceName;
@@ -227,9 +246,12 @@
 {
     requireReady();
     downloadedAssets.append(path);
-    // The hook runs before the lookup, so an object it removes is reported as not found.
-    if (duringDownload)
+    // The hook runs before the lookup, so an object it removes is reported as not found. If it
+    // takes the server down, the network error comes first, whether the object exists or not.
+    if (duringDownload) {
         duringDownload();
+        requireStillUp(*server);
+    }
     const auto key = QStringLiteral("corvane-files/") + path;
     if (!server->objects.contains(key))
         throw CloudException(QStringLiteral("Object not found"), 404);
